The tests for a parameter's numeric entry leave some ordinary cases unchecked. Typed values are tried only on a parameter shown in ms. No range has both ends in kHz or both in s. Fine and coarse increments are expected to be equal, so mixing them up would go unnoticed.

Please extend the numeric entry tests to cover typed values for parameters shown in Hz, kHz, s and dB, a number typed without a unit, ranges already in kHz or s throughout, and a parameter whose two increments differ. A wrong conversion here would put a wrong value into a parameter.

The range table already checks that the high end is converted to the unit of the low end. The row from "20 Hz" to "20.0 kHz" expects 20.0 and 20000.0 with the unit " Hz", and the row from "500 ms" to "2.00 s" expects 500.0 and 2000.0. Both of these rows need the factor of 1000. The rows that need no factor carry dB or no unit at all, so none of them shows that two ends already in the larger unit are left alone.

That matters because a conversion that looked only at the high text, and multiplied whenever it found kHz or s, would still satisfy every one of those rows. I therefore want a row from "1.0 kHz" to "20.0 kHz" that expects 1.0 and 20.0, and one from "0.50 s" to "2.00 s" that expects 0.5 and 2.0. With the faulty rule the high ends would come out as 20000.0 and 2000.0, and both rows would fail. The two rows also expect 1 and 2 decimal places, as their low texts are written.

Typed values have the same weakness. The present checks turn "1.5 s" into 1500.0 and "12 ms" into 12.0, both for one parameter shown in ms. The rule in the program is that the leading number is scaled when its unit is the larger one of a pair, and ms/s and Hz/kHz are the two pairs. Only the first pair is exercised by typing, and no check shows that the displayed unit takes part in the decision.

A small table of displayed unit, typed text and expected value fits best, because the neighbouring test already loops over cases in that form. On a display in Hz, "1.5 kHz" has to give 1500.0, while on a display in kHz the same text has to give 1.5. That pair of cases is the important one, since it can only hold if both units are compared. "1.5 s" on a display in s plays the same part for times, and "440 Hz" on a display in Hz covers a unit that simply matches.

Decibels belong in the table too, because they are a common unit outside both pairs and their values are often negative. "-6.5 dB" and a bare "-6.5" should both give -6.5. The texts in that test run from 0.0 to 100.0, so -6.5 also lies below the range, just as the existing 1500.0 lies above its own. In the existing ms test I add only the bare "12", which has to mean the same as "12 ms".

For the increments, the present test expects 10.0 for the fine one and 10.0 for the coarse one. If the two were exchanged, it would still pass. A parameter with 33 steps separates them: the fine increment is 1/32 and the coarse one is 10/32. With a display from 0.0 Hz to 320.0 Hz these become 10.0 and 100.0, so exchanged values would be caught at once.

I choose 320 because both products come out as whole numbers, so the single decimal in the text loses nothing. I also keep that whole display in Hz rather than changing to kHz partway, because the test should depend on the increments alone and not on the unit conversion as well. The tolerance of 1e-4 stays the same as in the existing increment checks, since these texts are made from float values too.

The existing increment test keeps its step count and its expectations, because equal increments are a valid case of their own and I do not want to weaken it. The new cases get two separate tests, one for typed texts and one for increments, so that a failure points to the part that broke. The opening comment says that the last two tests derive numeric input data, and that count has to become four. Nothing outside the tests needs to change, as these checks describe conversions the element should already perform.

@@ -3,7 +3,7 @@
  * queues. An edit goes to the wrapper at once on the calling thread, while a change from the host
  * is queued and reaches listeners only when the message thread drains its queue. Tests therefore
  * call messageTimerTick after automation before they expect a notification. Further tests end the
- * life of an element, model or wrapper while the others are still in use, and the last two derive
+ * life of an element, model or wrapper while the others are still in use, and the last four derive
  * numeric input data from the parameter's display texts.
  */
 #include "ElementTestSupport.h"
@@ -388,6 +388,9 @@
         { "-60.0 dB", "6.0 dB", -60.0, 6.0, " dB", 1 },
         { "0.00", "1.00", 0.0, 1.0, "", 2 },
         { "20 Hz", "20.0 kHz", 20.0, 20000.0, " Hz", 0 },
+        // Both ends already carry the larger unit of a pair, so neither is converted.
+        { "1.0 kHz", "20.0 kHz", 1.0, 20.0, " kHz", 1 },
+        { "0.50 s", "2.00 s", 0.5, 2.0, " s", 2 },
         { "", "", 0.0, 0.0, "", 0 },
     };
     for (auto c : cases)
@@ -404,6 +407,46 @@
         EXPECT_EQ (data->getUnit(), juce::String (c.unit)) << c.low;
         EXPECT_EQ (data->getNumDecimalPlaces(), c.places) << c.low;
     }
+}
+
+TEST (ParameterNumericInput, TypedUnitsAreReadAgainstTheDisplayedUnit)
+{
+    PluginThreadQueues queues;
+    struct Case
+    {
+        const char* unit;
+        const char* typed;
+        double expected;
+    };
+    // The same typed text means 1500 on a display in Hz and 1.5 on one in kHz. Decibels belong to
+    // no pair of units and are never scaled.
+    const Case cases[] = {
+        { "Hz", "1.5 kHz", 1500.0 }, { "Hz", "440 Hz", 440.0 }, { "kHz", "1.5 kHz", 1.5 },
+        { "s", "1.5 s", 1.5 },       { "dB", "-6.5 dB", -6.5 }, { "dB", "-6.5", -6.5 },
+    };
+    for (auto c : cases)
+    {
+        FakePluginWrapper wrapper (1);
+        wrapper.textForValue = [c] (int, float v) { return juce::String (v * 100.0f, 1) + " " + c.unit; };
+        auto e = std::make_shared<PluginWrapperElement> (&queues, &wrapper, 0);
+        auto data = e->getNumericInputDisplayData();
+        ASSERT_NE (data, nullptr);
+        EXPECT_DOUBLE_EQ (data->getValueForText (c.typed), c.expected) << c.typed << " shown in " << c.unit;
+    }
+}
+
+TEST (ParameterNumericInput, FineAndCoarseIncrementsAreKeptApart)
+{
+    PluginThreadQueues queues;
+    FakePluginWrapper wrapper (1);
+    wrapper.steps[0] = 33; // fine = 1/32, coarse = 10/32
+    // The texts run from 0.0 Hz to 320.0 Hz, so one step is 10 Hz and ten steps are 100 Hz.
+    wrapper.textForValue = [] (int, float v) { return juce::String (v * 320.0f, 1) + " Hz"; };
+    auto e = std::make_shared<PluginWrapperElement> (&queues, &wrapper, 0);
+    auto data = e->getNumericInputDisplayData();
+    ASSERT_NE (data, nullptr);
+    EXPECT_NEAR (data->getFineIncrement(), 10.0, 1e-4);
+    EXPECT_NEAR (data->getCoarseIncrement(), 100.0, 1e-4);
 }
 
 TEST (ParameterNumericInput, TypedTextsAndIncrementsInDisplayUnits)
@@ -420,6 +463,8 @@
     // 1500 lies well above 100.
     EXPECT_DOUBLE_EQ (data->getValueForText ("1.5 s"), 1500.0);
     EXPECT_DOUBLE_EQ (data->getValueForText ("12 ms"), 12.0);
+    // A number without a unit is taken in the displayed one.
+    EXPECT_DOUBLE_EQ (data->getValueForText ("12"), 12.0);
     // The increments are compared with a tolerance because the texts are made from float values.
     EXPECT_NEAR (data->getFineIncrement(), 10.0, 1e-4);
     EXPECT_NEAR (data->getCoarseIncrement(), 10.0, 1e-4);
